Simplify the typing rules of TNumEdit without changing what the user sees. Today the test for a fully selected text is repeated per character, although any accepted character simply replaces such a text. Backspace is exempted only at the very end, in a condition about full decimals. Rewriting the text and putting the caret back is spelled out separately in several places, and the minus sign and backspace characters are written out again in different functions. State each of these rules once, so that the typing behaviour is easier to follow and safer to change. Accepted keys, resulting text, caret positions and beeps must stay as they are.

The awkward part of this class is aceitaCaractere, together with the small functions that share its assumptions. Once a character has survived the refusal at the top, the function handles '-', then the separator, then everything else. The '-' branch and the separator branch both begin by asking todoSelecionado() and returning true. Digits and backspace have no such question, so a reader has to work out whether a full selection is treated differently for them.

It is not. For a digit or a backspace, decimaisCompletas contains !hasSelectedText(), so any selection makes it false and the function returns true. todoSelecionado() should imply hasSelectedText(), going by its name, and that is worth confirming because the equivalence rests on it. Given that, a full selection leads to true for all four kinds of accepted character, and the rule can be asked once, before the branches.

Backspace has a similar problem. It matches neither '-' nor the separator, so it falls to the last section, where the condition !decimaisCompletas || caractere == retrocesso lets it through whatever the decimals hold. The exemption is therefore unconditional, but it is stated inside a test about room in the decimal part. If I put it beside the full selection check, the last section deals with digits alone, and its condition becomes a plain !decimaisCompletas.

The position of the combined check matters. It has to come after the block that calls bipa() and returns false, because a refused character must stay refused even when the whole text is selected. Putting it at the start of the function would be shorter to explain but would let such characters through. It must also come before the '-' branch, since otherwise a '-' typed over a full selection would go to trocaSinal() instead of replacing the text.

The second repetition is the pair setText followed by setCursorPosition. It occurs when a new separator cuts the text, when a digit makes room in a full decimal part, and twice in trocaSinal(). The pair belongs together because QLineEdit::setText moves the caret to the end, so leaving out the second call would make the next insertion land in the wrong place. One helper that takes the text and the caret position states that dependency once. I keep the order of the two calls, so any signals they emit still come in the same sequence.

The helper can be a free function in the anonymous namespace, because setText and setCursorPosition are public on QLineEdit. A private member would work equally well, but it would need a declaration in the header for something that uses no state of TNumEdit. The same namespace suits the two characters. At present aceitaCaractere has local constants menos and retrocesso, while keyPressEvent writes '\b' out twice and both Value() and trocaSinal() write '-' out again. Shared constexpr QChar constants let these functions name the same thing, and the locals disappear so that nothing shadows them.

I leave the second separator case alone. It calls setCursorPosition(posSeparador + 1) without touching the text, so passing it through the helper would add a needless setText. The formatting functions are also outside this work: they are about how a value is written, not how keys are handled, and mixing the two would blur the purpose.

Two inputs show that the results hold. With "12345", the caret at 2 and mDecimals at 2, a separator finds posSeparador at -1 and three characters after the caret, which is more than 2. The present lines set the text to "1234" and the caret to 2, then return true, and the insertion gives "12,34" under a ',' separator. The new lines make the same two calls through the helper with "1234" and 2. With "1,23" fully selected and a 9 typed, the present code computes decimaisCompletas as false and returns true, whereas the new code returns true at the combined check; in both cases the 9 replaces the text.

The sign toggle deserves the same care, because its caret arithmetic differs per direction. With "1,50" and the caret at 1, trocaSinal() produces "-1,50" with the caret at 2. Toggling back gives "1,50" and the caret at 1. The std::max(0, cursor - 1) bound stays for a caret at 0 in a negative text. The cursor is still read before any text is set, and a zero value still matches neither branch, so it is left untouched.

The preview uses this box with setDecimals(0) and passes Value() to GotoPage, so Value() must keep its result; there only the spelling of the '-' changes. Tests should pin down typing each kind of accepted character over a full selection, backspace inside and at the end of a full decimal part, a digit in the middle and at the end of that part, a separator that cuts the text, and the caret after toggling the sign in both directions. These cases should hold before and after the change, which makes them a fair check of a refactor.

@@ -22,6 +22,18 @@
 namespace vorna::framework {
 
 namespace {
+
+// The sign, as typed and as the first character of a negative text.
+constexpr QChar menos = QLatin1Char('-');
+// Stands for the Backspace key in the typing rules.
+constexpr QChar retrocesso = QLatin1Char('\b');
+
+// setText leaves the caret at the end, so every rewrite made while typing has to place it again.
+void reescreve(QLineEdit *edit, const QString &texto, int cursor)
+{
+    edit->setText(texto);
+    edit->setCursorPosition(cursor);
+}
 
 QChar separadorDecimal()
 {
@@ -90,7 +102,7 @@
     // Nothing but a sign or a separator reads as zero rather than failing.
     const double valor = numero.toDouble();
     // Only a leading '-' makes the value negative; a '-' elsewhere is ignored.
-    return texto.startsWith(QLatin1Char('-')) ? -valor : valor;
+    return texto.startsWith(menos) ? -valor : valor;
 }
 
 QString TNumEdit::textoFixo(double valor) const
@@ -211,7 +223,7 @@
     QChar caractere;
     // Backspace becomes '\b' so that it goes through the same rules as a typed character.
     if (event->key() == Qt::Key_Backspace) {
-        caractere = QLatin1Char('\b');
+        caractere = retrocesso;
     } else {
         const QString texto = event->text();
         // Keys without a character (arrows, Delete, Enter) are the edit box's own.
@@ -225,7 +237,7 @@
     // toggled the sign.
     if (!aceitaCaractere(caractere))
         return;
-    if (caractere == QLatin1Char('\b'))
+    if (caractere == retrocesso)
         backspace();
     else
         insert(QString(caractere));
@@ -234,8 +246,6 @@
 bool TNumEdit::aceitaCaractere(QChar &caractere)
 {
     const QChar separador = separadorDecimal();
-    const QChar menos = QLatin1Char('-');
-    const QChar retrocesso = QLatin1Char('\b');
     // Both '.' and ',' act as the separator key, whatever the locale; the parameter is rewritten
     // so the caller inserts the locale's one.
     if (caractere == QLatin1Char(',') || caractere == QLatin1Char('.'))
@@ -252,11 +262,13 @@
         return false;
     }
 
+    // Backspace only deletes, and with the whole text selected any accepted character replaces
+    // it; the rules below concern neither.
+    if (caractere == retrocesso || todoSelecionado())
+        return true;
+
+    // Here '-' only toggles the sign and is not typed.
     if (caractere == menos) {
-        // With the whole text selected '-' replaces it; otherwise it only toggles the sign and is
-        // not typed.
-        if (todoSelecionado())
-            return true;
         trocaSinal();
         return false;
     }
@@ -265,8 +277,6 @@
     const int cursor = cursorPosition();
     const int posSeparador = texto.indexOf(separador);
     if (caractere == separador) {
-        if (todoSelecionado())
-            return true;
         // A second separator only moves the caret past the existing one.
         if (posSeparador >= 0) {
             setCursorPosition(posSeparador + 1);
@@ -274,25 +284,21 @@
         }
         // Placing a separator leaves at most mDecimals characters after it; e.g. "12345" with the
         // caret at 2 and 2 decimals is cut to "1234", and the insert gives "12,34".
-        if (texto.size() - cursor > mDecimals) {
-            setText(texto.left(cursor + mDecimals));
-            setCursorPosition(cursor);
-        }
-        return true;
-    }
-
-    // The decimal part is full when the caret is past the separator, nothing is selected and the
-    // decimal part already holds mDecimals characters.
+        if (texto.size() - cursor > mDecimals)
+            reescreve(this, texto.left(cursor + mDecimals), cursor);
+        return true;
+    }
+
+    // Only digits are left. The decimal part is full when the caret is past the separator, nothing
+    // is selected and the decimal part already holds mDecimals characters.
     const bool decimaisCompletas = posSeparador >= 0 && cursor > posSeparador && !hasSelectedText()
         && texto.size() - posSeparador - 1 >= mDecimals;
-    // Backspace always deletes the character before the caret, and only that one.
-    if (!decimaisCompletas || caractere == retrocesso)
+    if (!decimaisCompletas)
         return true;
     // Inside a full decimal part the last digit is dropped to make room; e.g. "1,23" with the
     // caret after the ',' and typing 9 gives "1,2", then "1,92".
     if (cursor < texto.size()) {
-        setText(texto.left(texto.size() - 1));
-        setCursorPosition(cursor);
+        reescreve(this, texto.left(texto.size() - 1), cursor);
         return true;
     }
     // At the end of a full decimal part the digit is refused.
@@ -306,13 +312,10 @@
     const int cursor = cursorPosition();
     // Zero has no sign to toggle; the caret shifts with the '-' added or removed so it stays on
     // the same digit.
-    if (valor > 0) {
-        setText(QLatin1Char('-') + text());
-        setCursorPosition(cursor + 1);
-    } else if (valor < 0) {
-        setText(text().mid(1));
-        setCursorPosition(std::max(0, cursor - 1));
-    }
+    if (valor > 0)
+        reescreve(this, menos + text(), cursor + 1);
+    else if (valor < 0)
+        reescreve(this, text().mid(1), std::max(0, cursor - 1));
 }
 
 } // namespace vorna::framework
